The plug-in window gives no sign of work in the cursor while it goes through a whole recording. Loading or saving the result files, preparing the traces, starting or stopping a run, clearing the trends, the demodulation pass and a new pulse drop detection all block the window with the ordinary cursor showing. On a long recording this looks like a hang, and users may click again. Show the hourglass while these steps work, and bring the previous cursor back before the host is notified or a refusal is reported. Results, notices and their order must stay as they are.

The functions I am looking at call the engine directly on the window's thread. `LoadResultFiles` calls `vexa::LoadResultFiles(s)` inside an `if`, `SaveResultFiles` does the same with `SaveResultSet(s, false)`, and the run functions pass the result of an engine call straight to `ApplyEffects`. None of these lines touches the cursor, so the user sees whatever shape was there before the call until the call returns.

That matters because these calls handle the recording as a whole. The save replaces the set of result files, the end of a run includes the cleaning and drop detection passes, and `RedoPulseDropDetection` imports the stages and detects the drops again. How long they take depends on the length of the recording and the number of traces. While they run, the thread handles no messages, so the window does not respond, and the cursor is the cheapest place to say so.

The frame already has the means. `g_cursors` holds the shared cursors in a fixed order of arrow, cross, hourglass and the two sizing shapes, so the hourglass is index 2. I give that index a name next to its use, because a bare 2 in a `SetCursor` call would say nothing to the next reader.

The other means at hand is `ShowWaitBox`, which the frame uses for the demodulation pass. I decide against it for the remaining steps. It needs a dialog template, the one in use carries the text for the demodulation calculation, and a box that appears and vanishes around a short save would be more distracting than helpful. A cursor needs no new resource and costs almost nothing when the step turns out to be quick.

I put the cursor change into a small scope class, `BusyCursor`. Its constructor sets the hourglass and keeps the handle that `SetCursor` returns, and its destructor sets that handle again. This way the cursor comes back on any way out of the scope, and nesting works: an inner scope finds the hourglass, keeps it as the previous cursor and puts it back, and the outer scope then restores the original shape. Copying is deleted, because two objects restoring the same handle would make no sense.

The cursor is shared by the whole desktop, so the class does not set it blindly. It asks for the pointer position and the window under it, and it goes on only if that window belongs to the current thread. I choose the thread rather than the plug-in window itself because the whole thread is blocked during the call. If the host runs its windows on the same thread, which is probable for a plug-in, a user who presses a host button also gets the hourglass. If the pointer is over another program, nothing changes.

The end of the scope needs more care than its beginning. Many engine calls return `RunEffects`, and `ApplyEffects` may send notices to the owner window and wait for the answer. The owner may open a message box in response, and an hourglass over a box that waits for a click would be wrong. So the engine step has to finish and the cursor has to be back before any effect is carried out. An object declared at the top of each function would live too long.

Five functions have the same shape: an engine step that takes the state and a `RunEnv`, followed by its effects. For these I add `ApplyLongStep`, which takes the step as a function pointer, runs it inside an inner block with a `BusyCursor`, and calls `ApplyEffects` after the block. `PrepareTraces`, `StopAnalysis`, `StartOrStopRun`, `ClearTrendsCommand` and `DemodulationPass` then share one place that gets the order right. The engine's `PrepareTraces` and `StartOrStopRun` have overloads in the frame with an `HWND` first, but the pointer type accepts only the engine's signature, so the choice is unambiguous.

One detail changes in lifetime. At present the temporary `FrameRun(s)` lives until the whole expression ends, so it also covers `ApplyEffects`. In `ApplyLongStep` it ends with the assignment to `fx`. That is safe, because `RunEffects` holds a vector of plain action records and a few numbers and flags, and no pointer to the environment or to the host's objects.

The load and save functions return a `bool` instead of effects, so they get a local variable and an inner block. Take a save that fails while the pointer shows the arrow over the plug-in. Today `SaveResultSet(s, false)` runs under the arrow, returns false, and `ReportResultSaveFailure(w, s)` follows. With the change the cursor goes from the arrow to the hourglass, the same call returns false into `saved`, the arrow comes back, and then the same report is made. A load that is refused behaves alike: `accepted` is false, and `kNoticeRefused` goes out after the cursor is restored.

For a second example, take `StopAnalysis` with `analysisState` equal to 1 and the pointer over another program. Today `FinishRun` runs and its effects are applied. With the change `PointerOnThisThread` returns false, `shown_` stays false, neither the constructor nor the destructor calls `SetCursor`, and the effects are applied in the same order. With `analysisState` equal to 0 the condition still skips the step, so there is no hourglass, and `UpdateButtons` follows as before.

There are a few other edge cases. If the hourglass handle is null, the class does nothing, because `SetCursor` with a null handle would hide the pointer. If the user moves the pointer onto another window during the step, the restored shape may be wrong for that place, but the next mouse message lets the window there set its own cursor. In `ClearTrendsCommand` the confirmation dialog comes first and keeps the normal cursor, and a command the user cancels still returns before any step starts.

I deliberately leave two steps without the hourglass and say so in the comment on the class. `OnPlayPosition` comes once per page, so the cursor would flicker all through a run. `StagesChanged` only tags the existing drops again, and the host may trigger it often while stages are being scored. `StartOrStopRun` gets the hourglass in both directions, since it is one command and a start prepares the trend store as well. At worst the hourglass appears briefly there.

A test should pin down order rather than timing. With an owner window that records `GetCursor()` when it receives a notice, and the pointer placed over the plug-in, a failing save should deliver `kNoticeRefused` with the original cursor in place. The same owner should receive the same sequence of notices from a stop as it does today. It is also worth checking that the cursor is unchanged after `RedoPulseDropDetection`, and that with the pointer over a window of another thread it never changes at all.

@@ -1,5 +1,6 @@
 // The frame's calls into the engine: each function runs one engine step and carries out the
-// effects the engine reports (notifications, trend-window messages, timers, readouts).
+// effects the engine reports (notifications, trend-window messages, timers, readouts). Steps that
+// work on the whole recording or its store run under the hourglass cursor.
 #include "frame/engine_glue.h"
 #include <cstring>
 #include "controls/winaux.h"
@@ -51,6 +52,52 @@
   FrameRun(const FrameRun&) = delete;
   FrameRun& operator=(const FrameRun&) = delete;
 };
+
+constexpr int kHourglassCursor = 2;  // its place in g_cursors
+
+// Whether the window under the pointer belongs to this thread, and so is blocked while a step runs.
+bool PointerOnThisThread() {
+  POINT p;
+  if (!GetCursorPos(&p)) return false;
+  const HWND over = WindowFromPoint(p);
+  return over && GetWindowThreadProcessId(over, nullptr) == GetCurrentThreadId();
+}
+
+// The hourglass while a long step runs. The cursor found before comes back at the end of the
+// scope, so scopes may nest. The scope holds the engine's work only: the owner may answer a
+// notice with a message box, which needs the normal cursor.
+// Two steps go without it: OnPlayPosition, which comes once per page and would make the cursor
+// flicker through a run, and StagesChanged, which only tags the drops again.
+class BusyCursor {
+ public:
+  BusyCursor() {
+    if (!g_cursors[kHourglassCursor] || !PointerOnThisThread()) return;
+    previous_ = SetCursor(g_cursors[kHourglassCursor]);
+    shown_ = true;
+  }
+  ~BusyCursor() {
+    if (shown_) SetCursor(previous_);
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  HCURSOR previous_ = nullptr;
+  bool shown_ = false;
+};
+
+using RunStep = RunEffects (*)(PluginState& s, const RunEnv& env);
+
+// Runs one long engine step under the hourglass, then carries out its effects with the previous
+// cursor back in place.
+void ApplyLongStep(HWND w, PluginState& s, RunStep step) {
+  RunEffects fx;
+  {
+    const BusyCursor busy;
+    fx = step(s, FrameRun(s).env);
+  }
+  ApplyEffects(w, s, fx);
+}
 
 }  // namespace
 
@@ -97,10 +144,15 @@
 void ImportStagesFromHost(HWND, PluginState& s) { ImportStagesFrom(s, Hypnogram(s)); }
 
 void LoadResultFiles(HWND w, PluginState& s) {
-  if (!vexa::LoadResultFiles(s)) Notify(w, kNoticeRefused, false);
-}
-
-void PrepareTraces(HWND w, PluginState& s) { ApplyEffects(w, s, vexa::PrepareTraces(s, FrameRun(s).env)); }
+  bool accepted = false;
+  {
+    const BusyCursor busy;
+    accepted = vexa::LoadResultFiles(s);
+  }
+  if (!accepted) Notify(w, kNoticeRefused, false);
+}
+
+void PrepareTraces(HWND w, PluginState& s) { ApplyLongStep(w, s, vexa::PrepareTraces); }
 
 void LoadEventMarkFile(HWND, PluginState& s) { LoadEventMarks(s); }
 
@@ -110,7 +162,12 @@
 }
 
 void SaveResultFiles(HWND w, PluginState& s) {
-  if (!SaveResultSet(s, false)) ReportResultSaveFailure(w, s);
+  bool saved = false;
+  {
+    const BusyCursor busy;
+    saved = SaveResultSet(s, false);
+  }
+  if (!saved) ReportResultSaveFailure(w, s);
 }
 
 void FreeRecordingBuffers(HWND, PluginState& s) { vexa::FreeRecordingBuffers(s); }
@@ -135,22 +192,22 @@
     KillTimer(w, kPageTimerId);
     s.pageTimerId = 0;
   }
-  if (s.analysisState) ApplyEffects(w, s, FinishRun(s, FrameRun(s).env));
+  if (s.analysisState) ApplyLongStep(w, s, FinishRun);
   UpdateButtons(w, s);
 }
 
-void StartOrStopRun(HWND w, PluginState& s) { ApplyEffects(w, s, vexa::StartOrStopRun(s, FrameRun(s).env)); }
+void StartOrStopRun(HWND w, PluginState& s) { ApplyLongStep(w, s, vexa::StartOrStopRun); }
 
 void ClearTrendsCommand(HWND w, PluginState& s) {
   if (RunTemplateDialog(w, g_module, 102) != 1) return;
-  ApplyEffects(w, s, ClearTrends(s, FrameRun(s).env));
+  ApplyLongStep(w, s, ClearTrends);
 }
 
 void DemodulationPass(HWND w, PluginState& s) {
   // Once per end of run: a close that came first has run it already, and a late command must
   // not free the buffers of a run started since.
   if (!RemovePropA(w, kDemodPendingProp)) return;
-  ApplyEffects(w, s, DemodulationStep(s, FrameRun(s).env));
+  ApplyLongStep(w, s, DemodulationStep);
 }
 
 bool DemodulationPending(HWND w) { return GetPropA(w, kDemodPendingProp) != nullptr; }
@@ -164,8 +221,11 @@
 }
 
 void RedoPulseDropDetection(HWND w, PluginState& s) {
-  ImportStagesFrom(s, Hypnogram(s));
-  RedoPulseDrops(s, RespEvents(s), true);
+  {
+    const BusyCursor busy;
+    ImportStagesFrom(s, Hypnogram(s));
+    RedoPulseDrops(s, RespEvents(s), true);
+  }
   for (int i = 0; i < s.traceCount() && i < kMaxTraces; ++i)
     if (s.traces[i].cond.analysisType == kTypePulseEx && s.traces[i].run.slotIndex >= 0) SendTrend(w, i, TM_REFRESH, kRefreshFull, 0);
 }
